The device backup tests are thorough about contents in only one place. When a backup is read back from a file on disk, the test just counts the presets, and for a format version 1 image it checks the count and one name. The sample backup also leaves the second opaque block at zero, and no test compares that block. A reader that lost values, globals or the second block could therefore pass. Please make all three read-back tests compare the complete contents with the sample, and give the second block recognisable data.

The round-trip test is the place that compares presets in depth. Its loop checks `same_as` on the summaries, `extra1` byte by byte, and the raw value of each parameter id. The other two places where a good backup is read are much weaker. After `read_backup_file` the test expects `r.presets.size()` to be 2 and then moves on to the failure cases. After decoding the version 1 bytes it expects two presets and the name "Night" at index 1.

There is a second gap in the sample itself. `sample_backup` fills `sa.extra1` and never touches `sa.extra2`, and `tsPresetSummary::fresh()` leaves everything but `in_use` and `map_version` at zero. The loop compares `extra1` and says nothing about `extra2`. `same_as` does not help, because its declaration states that the opaque blocks take no part in the comparison. So nothing in that loop would notice if the second block were dropped.

Two inputs show this. With the present sample, byte 0 of `extra2` is 0, and a decoder that ignored the block would also produce 0. Even a comparison added on its own would pass against such a decoder. With the new fill, byte 0 is 0xFF and byte 39 is 216, so a lost block differs from the first byte on. The second input is a file that comes back with slots 3 and 41 but with the input gain of slot 3 at its default instead of 4.5. The present file test accepts it, because the preset count is still 2. Under the new lines the raw value of `VALUE_ID_INPUT_ANA_GAIN` differs from the sample, and the assertion names the slot and the id.

I choose the fill `0xFF - k` on purpose. The first block holds `k * 3`, which runs from 0 to 117 over its 40 bytes, while the second runs from 255 down to 216. The two ranges do not overlap, so a codec that swapped the blocks or wrote the first one twice would fail as well. Reusing `k * 3` for both would hide that mistake.

For the comparison I move the body of the loop into one helper, `expect_same_backup`, and call it from all three tests. Copying the loop into the other two would also work, but three copies would soon drift apart, and a field added to one would be forgotten in the others. The helper keeps each check the loop makes today and adds the slot number, the second block, and the ids and raw values of the globals. The explicit expectations around the loop, such as slot 3 at index 0 and slot 41 at index 1, stay in the round-trip test. They pin literal values, which a comparison between two structures cannot do.

Comparing the globals by index is sound because `tsDeviceBackup` declares them in ascending id order with the secrets left out, and presets in ascending slot order. The encoded entry is an id and a raw value, so equality of both is the right expectation. The expected side comes from `backup_take_globals`, which has already dropped the access values, so the helper never asks for something a backup must not carry.

The sizes need care. A short vector must not be indexed, so the helper uses `ASSERT_EQ` on each size before it walks that list. A fatal assertion inside a helper leaves only the helper, not the calling test. This is harmless in the round-trip test, where the preset count is already asserted before the call, and in the other two the call comes last among the checks on the decoded contents.

In the version 1 and file tests I build the expected value with a fresh call to `sample_backup()`. It takes no input and sets fixed values, so a second call gives the same contents as the one that was encoded. Filling the second block does not change the length of the sample either, since the body of a preset image always reserves 40 bytes for each block. Tests that damage the encoded sample at fixed offsets should therefore be unaffected.

@@ -30,7 +30,11 @@
     sa.set_name("Morning News");
     sa.locked = PRESET_LOCKED;
     sa.map_version = MAP_VERSION_TWEEKED;
-    for (size_t k = 0; k < tsPresetSummary::BLOCK_LEN; ++k) sa.extra1[k] = static_cast<uint8_t>(k * 3);
+    // The two blocks share no byte value, so a lost, swapped or doubled block shows.
+    for (size_t k = 0; k < tsPresetSummary::BLOCK_LEN; ++k) {
+        sa.extra1[k] = static_cast<uint8_t>(k * 3);
+        sa.extra2[k] = static_cast<uint8_t>(0xFF - k);
+    }
     sc.set_name("Night");
     sc.map_version = 12;
     // Slot 41 is added before slot 3, yet the round trip compares b.presets[k] with r.presets[k]
@@ -50,6 +54,30 @@
     return b;
 }
 
+// Compares everything a backup carries: slots, summaries, both opaque blocks,
+// every parameter and every global.
+void expect_same_backup(const tsDeviceBackup& got, const tsDeviceBackup& want) {
+    ASSERT_EQ(got.presets.size(), want.presets.size());
+    for (size_t k = 0; k < want.presets.size(); ++k) {
+        const tsBackupPreset& g = got.presets[k];
+        const tsBackupPreset& w = want.presets[k];
+        EXPECT_EQ(g.number, w.number) << k;
+        EXPECT_TRUE(g.summary.same_as(w.summary)) << "slot " << w.number;
+        // same_as() leaves the opaque blocks out, so they are compared here.
+        EXPECT_EQ(0, std::memcmp(g.summary.extra1, w.summary.extra1, tsPresetSummary::BLOCK_LEN)) << "slot " << w.number;
+        EXPECT_EQ(0, std::memcmp(g.summary.extra2, w.summary.extra2, tsPresetSummary::BLOCK_LEN)) << "slot " << w.number;
+        // Walks every id the decoded settings know and compares raw values, so any parameter lost
+        // or altered on the way fails with its id.
+        for (uint16_t id = g.settings->first_id(); id != PARAM_ID_END; id = g.settings->next_id(id))
+            ASSERT_EQ(g.settings->get_raw(id), w.settings->get_raw(id)) << "slot " << w.number << " id " << id;
+    }
+    ASSERT_EQ(got.globals.size(), want.globals.size());
+    for (size_t k = 0; k < want.globals.size(); ++k) {
+        EXPECT_EQ(got.globals[k].id, want.globals[k].id) << k;
+        EXPECT_EQ(got.globals[k].raw, want.globals[k].raw) << "id " << want.globals[k].id;
+    }
+}
+
 } // namespace
 
 TEST(DeviceBackup, RoundTripKeepsSlotsNamesLocksOriginsValuesAndLeavesOutAccessValues) {
@@ -61,15 +89,7 @@
     ASSERT_EQ(r.presets.size(), 2u);
     EXPECT_EQ(r.presets[0].number, 3);
     EXPECT_EQ(r.presets[1].number, 41);
-    for (size_t k = 0; k < 2; ++k) {
-        EXPECT_TRUE(r.presets[k].summary.same_as(b.presets[k].summary)) << k;
-        EXPECT_EQ(0, std::memcmp(r.presets[k].summary.extra1, b.presets[k].summary.extra1, tsPresetSummary::BLOCK_LEN));
-        // Walks every id the decoded settings know and compares raw values, so any parameter lost
-        // or altered in the round trip fails with its id.
-        for (uint16_t id = r.presets[k].settings->first_id(); id != PARAM_ID_END;
-             id = r.presets[k].settings->next_id(id))
-            ASSERT_EQ(r.presets[k].settings->get_raw(id), b.presets[k].settings->get_raw(id)) << id;
-    }
+    expect_same_backup(r, b);
     EXPECT_EQ(r.presets[0].summary.locked, PRESET_LOCKED);
     EXPECT_EQ(r.presets[1].summary.map_version, 12);
     EXPECT_FLOAT_EQ(r.presets[0].settings->get_float(VALUE_ID_INPUT_ANA_GAIN), 4.5f);
@@ -135,6 +155,7 @@
     ASSERT_EQ(decode_backup(v1.data(), v1.size(), r, why), 0) << why;
     EXPECT_EQ(r.presets.size(), 2u);
     EXPECT_EQ(r.presets[1].summary.name_text(), "Night");
+    expect_same_backup(r, sample_backup());
     // Version 2 without its trailer is damaged.
     EXPECT_EQ(decode_backup(body.data(), body.size(), r, why), -1);
 }
@@ -223,6 +244,7 @@
     tsDeviceBackup r;
     ASSERT_EQ(read_backup_file(path, r, why), 0) << why;
     EXPECT_EQ(r.presets.size(), 2u);
+    expect_same_backup(r, sample_backup());
     // Writing into a folder that does not exist fails, and reading a missing file fails with a
     // reason that names the file.
     EXPECT_EQ(write_backup_file(dir.file("no/such/folder/x.zp90bak"), sample_backup(), why), -1);
